When files are deleted from MUSIC and the whole folder has gone, for example because the recorder was pulled out, the job treats each chosen file as already deleted and ends as Done without a word. The user then believes the recordings are erased although they may still be on the device. A delete from MUSIC that meets a missing file should end as Failed, with the existing "folder unreadable" message, if the folder itself can no longer be read. A file that is missing from a readable MUSIC folder must still count as deleted. Results for voice folders stay as they are.

The removal loop in DeleteAndRenumber accepts one error as success: when fs.remove answers no_such_file_or_directory, the condition is false, nothing is told and failed stays false. That is sensible for a single file that somebody else has already removed, because the user wanted it gone. The trouble is that the same error code also describes a very different situation, in which the folder above the file has disappeared. The loop cannot tell the two apart from the error alone, and it does not try to.

For a voice folder this ambiguity does no harm. After the loop, RenumberVoiceFolder runs and begins with ListRecorderFolder. If the folder cannot be read, it tells kFolderUnreadable and returns false, so failed becomes true and the job ends as Failed. The listing there serves the renumbering, but it also works as a check that the folder still exists. MUSIC has no such step, because the condition after the loop requires IsVoiceFolder, and so nothing looks at the folder once the removals are over.

Take a request for MUSIC with the names SONG1.MP3 and SONG2.MP3, where the folder vanishes before the first removal. Under the present lines the loop reports Progress with value 0 and then with value 1, and both removals answer no_such_file_or_directory. Neither sets failed, the renumbering is skipped, and end becomes EndCode::Done as long as cancel is not set. The user gets no message at all, while both songs are probably still on the recorder.

With the new lines the same request sends the same two Progress reports, but the first missing file sets missing to true. After the loop the MUSIC branch lists the folder, the listing fails, and the prompt receives kFolderUnreadable with the folder's path and the system's reason. Then failed is true and the job reports EndCode::Failed. If instead the folder is readable and only SONG1.MP3 had been removed beforehand, the listing succeeds, nothing is told, and the job ends as Done exactly as it does today.

I considered treating no_such_file_or_directory as a plain failure in the loop, but that would punish the harmless case. A list that is slightly out of date would then stop the job at the first file that is already gone and leave the remaining ones undeleted. The tolerance for a single missing file is deliberate, as its comment says, so I keep it and only question it where the folder itself may be lost.

Another option is to look at the folder inside the loop, right after each missing file. That would let the job stop early, but it would cost one listing per missing file, and it would change which Progress reports arrive. For a voice folder it would also risk telling the same problem twice, since RenumberVoiceFolder tells it again afterwards. One look after the loop is enough to correct the result, and the further removals in a lost folder only repeat the same error.

For the check I use ListRecorderFolder and not a status call on the folder path. The voice side already defines an unusable folder as one that cannot be listed, and I want MUSIC to follow the same rule and give the same message. A status call would need a further test that the path really is a folder, and it could succeed where reading fails. The listing reads the entries only to discard them, but it happens only when a chosen file was missing, so an ordinary delete from MUSIC pays nothing.

To avoid writing the message twice, I move the listing and its failure report out of RenumberVoiceFolder into a local helper, ListOrTell, which returns the entries or an empty optional. It takes the folder index and names the folder with recorder.folderOf, which gives the voice folder for indexes 0 to 3 and MUSIC for any other index. For the letters A to D the text is therefore the same as the one built from voiceFolder today. RenumberVoiceFolder still works on a modifiable vector, which now lives in the optional, and its loop needs no change.

The check is skipped when failed is already set. In that case a removal has stopped with another error, kDeleteFailed has been told, and the job ends as Failed whatever the folder looks like. A second message about the same device would add nothing to the result. Voice folders keep their present behaviour here: renumbering still runs after a failed removal, because the files that were removed before it would otherwise leave gaps, so a second message remains possible on that side.

Cancel needs a moment of thought. The flag is looked at after a removal, so a user may cancel just after the first missing file. Then missing is true, the folder is checked, and an unreadable folder yields Failed instead of Cancelled. That agrees with the existing rule that a failure outranks Cancel, and I extend its comment to mention the MUSIC check. If the folder is readable, the cancelled job still ends as Cancelled.

Both the window and the command-line tool start deletes through DeleteAndRenumber, so both receive the new result without any change of their own. The one difference that a caller can notice is a Failed end with a kFolderUnreadable message, where a delete from an unreadable MUSIC folder used to end as Done or Cancelled. This includes a recorder that has no MUSIC folder in the first place, and I think that answer is right as well, because nothing was deleted there.

Tests should pin down both sides of the distinction. One deletes a name from a MUSIC folder that does not exist and expects Failed, exactly one kFolderUnreadable message and a single End report carrying that code. Another deletes a missing name from an existing MUSIC folder and expects Done with no message. A third sets the cancel flag while the folder is gone and expects Failed. For a voice folder that is gone, a test should confirm that the message still comes only once, since both paths now share the helper.

@@ -1,12 +1,16 @@
 /*
  * Deletes chosen files from a recorder folder and then closes the gaps in a voice folder's
  * numbering. ConfirmDelete asks first, on the caller's side. DeleteAndRenumber removes the files
- * with progress reports and, for a voice folder, calls RenumberVoiceFolder, which renames the
- * remaining recordings down to 1..n. Each failure is told through the prompt before the job ends.
+ * with progress reports. For a voice folder it then calls RenumberVoiceFolder, which renames the
+ * remaining recordings down to 1..n. For MUSIC it makes sure that the folder can still be read when
+ * a chosen file was missing, so that a lost folder does not pass for finished deletes. Each failure
+ * is told through the prompt before the job ends.
  */
 #include "recorder/DeleteJob.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "jobs/FileNames.h"
 #include "jobs/Strings.h"
@@ -15,6 +19,25 @@
 namespace quillet::recorder {
 
 namespace text = jobs::text;
+
+namespace {
+
+// The files of the recorder folder with this index, or nothing when the folder cannot be read
+// (told). An empty folder gives an empty list, which is not a failure.
+std::optional<std::vector<platform::FolderEntry>> ListOrTell(platform::FileSystem& fs, const RecorderLayout& recorder,
+                                                             int index, jobs::Prompt& prompt)
+{
+    auto listed = ListRecorderFolder(fs, recorder, index);
+    if (!listed) {
+        const std::string folder = recorder.folderOf(index);
+        prompt.tell(text::kFolderUnreadable,
+                    jobs::MessageText(text::kFolderUnreadable, {folder, listed.error.message()}), jobs::Icon::Error);
+        return std::nullopt;
+    }
+    return std::move(listed.value);
+}
+
+} // namespace
 
 bool ConfirmDelete(const DeleteRequest& request, jobs::Prompt& prompt)
 {
@@ -31,14 +54,10 @@
 bool RenumberVoiceFolder(platform::FileSystem& fs, const RecorderLayout& recorder, char letter, jobs::Prompt& prompt)
 {
     const int index = letter - 'A';
-    auto listed = ListRecorderFolder(fs, recorder, index);
-    if (!listed) {
-        const std::string folder = recorder.voiceFolder(letter);
-        prompt.tell(text::kFolderUnreadable,
-                    jobs::MessageText(text::kFolderUnreadable, {folder, listed.error.message()}), jobs::Icon::Error);
+    auto listed = ListOrTell(fs, recorder, index, prompt);
+    if (!listed)
         return false;
-    }
-    std::vector<platform::FolderEntry>& files = listed.value;
+    std::vector<platform::FolderEntry>& files = *listed;
     // next counts the recordings found so far and is the number each one should carry. Example:
     // numbers 1, 3 and 4 give no rename for 1, then 3 becomes 2, then 4 becomes 3. Renames only go
     // to lower numbers, in ascending order, so each target name has already been vacated. Numbers
@@ -84,12 +103,18 @@
         return jobs::EndCode::Failed;
     }
     bool failed = false;
+    // Set when the file system does not find a chosen file. Either that file alone is gone or the
+    // whole folder is; the error is the same for both.
+    bool missing = false;
     for (int i = 0; i < count; ++i) {
         sink.report({jobs::ProgressPhase::Progress, i, 0, count});
         const std::string& name = request.names[static_cast<std::size_t>(i)];
         const std::error_code error = fs.remove(request.recorder.filePath(request.folderIndex, name));
-        // A file that is already gone is as good as deleted.
-        if (error && error != std::errc::no_such_file_or_directory) {
+        if (error == std::errc::no_such_file_or_directory) {
+            // A file that is already gone is as good as deleted, provided that its folder is still
+            // there. The folder is looked at once, after the loop.
+            missing = true;
+        } else if (error) {
             prompt.tell(text::kDeleteFailed, jobs::MessageText(text::kDeleteFailed, {name, error.message()}),
                         jobs::Icon::Error);
             failed = true;
@@ -100,13 +125,19 @@
         if (cancel)
             break;
     }
-    // Renumbering runs after a failure or Cancel too, so the files already removed leave no gap.
-    // MUSIC keeps its names and is not renumbered.
-    if (IsVoiceFolder(request.folderIndex) &&
-        !RenumberVoiceFolder(fs, request.recorder, FolderLetter(request.folderIndex), prompt))
-        failed = true;
+    if (IsVoiceFolder(request.folderIndex)) {
+        // Renumbering runs after a failure or Cancel too, so the files already removed leave no gap.
+        // It starts by listing the folder, so it also notices a folder that is gone.
+        if (!RenumberVoiceFolder(fs, request.recorder, FolderLetter(request.folderIndex), prompt))
+            failed = true;
+    } else if (missing && !failed) {
+        // MUSIC keeps its names and is not renumbered, so a folder that is gone has to be noticed
+        // here. After a failed removal the job has already told an error and ends as Failed anyway.
+        if (!ListOrTell(fs, request.recorder, request.folderIndex, prompt))
+            failed = true;
+    }
 
-    // A failure, whether in deleting or in renumbering, outranks Cancel.
+    // A failure, whether in deleting, in renumbering or in reading MUSIC, outranks Cancel.
     const jobs::EndCode end = failed ? jobs::EndCode::Failed : cancel ? jobs::EndCode::Cancelled : jobs::EndCode::Done;
     sink.report({jobs::ProgressPhase::End, static_cast<std::int64_t>(end), 0, count});
     return end;
